The inspector's tests check only the report it returns. Callers that pass an observer, such as the activity log reader, also depend on the member names, sizes and data handed to them while the stream is read, and no inspector test looks at that directly. Please cover it: intact results whatever the size of the pieces the bytes arrive in, changed, empty and folder members, a result cut at any byte, the hostile and odd archives, and long names with large-size headers. A wrong or missing member there would mislead callers even when the verdict is right.

The Inspect helper in this test file feeds a string to InspectResult in small pieces and returns the InspectReport. It calls InspectResult with the byte source alone, so the second parameter, the MemberObserver, keeps its default of nullptr. Every test that goes through the helper therefore judges the report and nothing else.

The observer is a real part of the interface. ActivityLogReader derives from MemberObserver and takes its log from the Begin and Data calls, and its header promises that an observer sees every regular member as the check reads it. If the inspector dropped a member's last piece or skipped an empty member, its own CRC comparison could still succeed, because the report and the calls to the observer are separate outputs.

The command-level tests for inspect and report probably touch this path indirectly, since they look at headlines and page text. A fault there would show up as a missing phrase in a page, which says little about its cause. I want the inspector's own tests to state the contract: which members arrive, in which order, with which announced size and which bytes.

The first need is an observer that remembers. Recorder keeps pairs of name and data in members and the announced sizes in sizes. I choose pairs of strings over a small struct because a vector of pairs already has equality and readable gtest output, so a whole archive can be compared with a single EXPECT_EQ.

Recorder also checks one rule by itself: the data of a member must never exceed the size that Begin announced. Placing this in Data means that every test using Recorder applies it, including the hostile cases, where the announced size is a lie. Whole answers the opposite question, whether all announced data came, and the tests ask that only where it has to hold.

Inspect gets a third parameter, observer, defaulting to nullptr, so the present calls with one or two arguments compile and behave as before. A second helper for observed runs would duplicate the feeding lambda, and the two copies could drift apart. The lambda becomes a named ByteSource only so that the observer can follow it legibly as the second argument. Since std::min with an initializer list comes from the algorithm header, I include that header directly, together with utility and vector for the recorded pairs.

GoodTar builds four members, so GoodMembers states the same four as names and contents in the same order. With it, the first new test inspects one compressed result in pieces of 1, 7, 512 and 65536 bytes. For each piece size the report must be clean, report.files must equal the number of recorded members, and the recorded names and data must equal GoodMembers. If a byte were lost at a boundary, the failing piece size would be printed with the difference.

Take GoodTar with kReg plus "!" as a concrete input. Under the present helper a test learns that one file is changed, and nothing tells it what an observer was given for sub/x.reg. With Recorder attached, the third member must hold the 1301 bytes actually stored, 1300 times "r" and the "!", not the content the manifest describes. The same archive carries an empty member, which must appear with empty data, and a folder entry of type '5', which must not appear because it is not a regular member.

The second new test cuts the compressed stream at every length from 0 to one byte short of the whole. A single cut in the middle would probably land inside one member and say little about headers, padding or the gzip trailer. Here the report must be unreadable and carry an error at every cut, and what the observer has received must be the beginning of the full result.

I do not fix how much the observer receives for a given cut. That depends on how zlib hands out its data and on how the reader buffers it, neither of which the interface promises. What does follow is that names match in order, that each member's data is a prefix of the real data, and that only the last recorded member may be incomplete, because the next member begins only after the previous one has been read. For the cut at 0 the recorded list can only be empty, and the loop over it then checks nothing more, which is right.

In the hostile cases I attach a Recorder to the existing loop and keep all three present checks. Where the error names header 1, the reading stops at the very first header, so no member may have been announced, and the test now requires an empty list. The other cases may legitimately announce members before the damage is met, so for them only the size rule inside Recorder applies. For the member named "big", which claims 077777777777 bytes, that rule allows whatever part of the stream the reader passes on, and the test does not pin that amount.

The odd archive ends with a member named "hidden" behind the end block and contains two entries of type '5', "../up/" and "C:x". The report already complains about all of these in its problems. An observer must receive none of the three, since two are not regular members and one lies beyond the archive's end. I also compare the recorded count with report.files instead of writing down a number, because both are defined as the regular members and should agree even when names are unsafe or repeated.

The test for long names gains the most from exact comparison. Its files include names that need the prefix field or a pax header, and a name cut to the header's width would make two paths that differ only in their last character look alike. The observer must see MemberNameForManifestPath of each path with that file's data. All 12 members must also be whole, which includes "big.bin", whose size of 5 is stored in base 256. The names beyond ASCII come after those files in the archive, and for them I check completeness only, since the encoding an observer receives is not something this test should settle.

All of this stays within the tests. The inspector, its limits and its messages are untouched, and the existing expectations keep their exact texts and counts. The cost is one more inspection per byte of a small compressed archive, which should be slight because that archive holds four short members. Each new expectation rests on the documented promises of MemberObserver and TarReader, so a failure would point to a broken promise and not to a changed detail of buffering.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "collect/file_collector.h"
 #include "inspect.h"
@@ -75,15 +78,41 @@
   return testing_support::Signed("<FILE_LIST_START>\r\n" + rows + "<FILE_LIST_END>\r\n");
 }
 
+// Names and data of members, in the archive's order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps what the check hands its observer: each member's name, the size
+// announced for it and the data that came, which must never be more.
+class Recorder : public MemberObserver {
+ public:
+  void Begin(const std::string& name, uint64_t size) override {
+    members.emplace_back(name, "");
+    sizes.push_back(size);
+  }
+  void Data(const unsigned char* data, size_t size) override {
+    ASSERT_FALSE(members.empty()) << "data before the first member";
+    std::string& seen = members.back().second;
+    seen.append(reinterpret_cast<const char*>(data), size);
+    EXPECT_LE(seen.size(), sizes.back()) << members.back().first;
+  }
+  // Whether member `i` came with all the data announced for it.
+  bool Whole(size_t i) const { return members[i].second.size() == sizes[i]; }
+
+  Members members;
+  std::vector<uint64_t> sizes;
+};
+
 // Fed in small pieces, so that every boundary is crossed somewhere.
-InspectReport Inspect(const std::string& bytes, size_t piece = 7) {
+InspectReport Inspect(const std::string& bytes, size_t piece = 7,
+                      MemberObserver* observer = nullptr) {
   size_t at = 0;
-  return InspectResult([&](unsigned char* buffer, size_t size) -> long {
+  const ByteSource source = [&](unsigned char* buffer, size_t size) -> long {
     const size_t n = std::min({size, piece, bytes.size() - at});
     std::memcpy(buffer, bytes.data() + at, n);
     at += n;
     return static_cast<long>(n);
-  });
+  };
+  return InspectResult(source, observer);
 }
 
 // A result as brindle.exe makes it, with a path holding a comma that the
@@ -95,6 +124,56 @@
 std::string GoodTar(const std::string& manifest, const std::string& reg = kReg) {
   return Member("Activity Log.csv", kLog) + Member("FileList.csv", manifest) +
          Member("sub/x.reg", reg) + Member("a,b.txt", "c");
+}
+
+// What an observer must see of GoodTar(manifest).
+Members GoodMembers(const std::string& manifest) {
+  return {{"Activity Log.csv", kLog},
+          {"FileList.csv", manifest},
+          {"sub/x.reg", kReg},
+          {"a,b.txt", "c"}};
+}
+
+TEST(ResultInspectorTest, ObserverSeesEveryRegularMemberAsStored) {
+  const std::string manifest = Manifest(kRows), gz = Gzip(GoodTar(manifest) + kEnd);
+  for (const size_t piece : {1u, 7u, 512u, 65536u}) {
+    Recorder seen;
+    const InspectReport report = Inspect(gz, piece, &seen);
+    EXPECT_TRUE(report.clean()) << piece;
+    EXPECT_EQ(seen.members.size(), report.files) << piece;
+    EXPECT_EQ(seen.members, GoodMembers(manifest)) << piece;
+  }
+
+  // Changed data comes as stored, an empty member comes too, a folder not.
+  Recorder seen;
+  const InspectReport report = Inspect(Gzip(GoodTar(manifest, kReg + "!") + Member("empty", "") +
+                                            Typed("folder/", '5') + kEnd),
+                                       7, &seen);
+  Members expected = GoodMembers(manifest);
+  expected[2].second += "!";
+  expected.emplace_back("empty", "");
+  EXPECT_EQ(report.changedCount, 1u);
+  EXPECT_EQ(seen.members, expected);
+}
+
+// Cut at any byte: reported, and what the observer saw is the beginning of
+// the whole, with only its last member possibly incomplete.
+TEST(ResultInspectorTest, ObserverOfACutStreamSeesItsBeginning) {
+  const std::string manifest = Manifest(kRows), gz = Gzip(GoodTar(manifest) + kEnd);
+  const Members whole = GoodMembers(manifest);
+  for (size_t cut = 0; cut < gz.size(); ++cut) {
+    Recorder seen;
+    const InspectReport report = Inspect(gz.substr(0, cut), 4096, &seen);
+    EXPECT_FALSE(report.readable) << cut;
+    EXPECT_FALSE(report.error.empty()) << cut;
+    ASSERT_LE(seen.members.size(), whole.size()) << cut;
+    for (size_t i = 0; i < seen.members.size(); ++i) {
+      const std::string& data = seen.members[i].second;
+      EXPECT_EQ(seen.members[i].first, whole[i].first) << cut;
+      EXPECT_EQ(data, whole[i].second.substr(0, data.size())) << cut;
+      EXPECT_TRUE(seen.Whole(i) || i + 1 == seen.members.size()) << cut;
+    }
+  }
 }
 
 TEST(ResultInspectorTest, ChecksAgainstTheSignedManifest) {
@@ -159,9 +238,13 @@
       {"names too long", Gzip(longNames + kEnd), "member names larger than the limit"},
   };
   for (const auto& c : cases) {
-    const InspectReport report = Inspect(c.bytes, 4096);
+    Recorder seen;
+    const InspectReport report = Inspect(c.bytes, 4096, &seen);
     EXPECT_FALSE(report.readable) << c.what;
     EXPECT_EQ(report.error, c.error) << c.what;
+    if (report.error.find("(header 1)") != std::string::npos) {
+      EXPECT_TRUE(seen.members.empty()) << c.what;
+    }
     EXPECT_NE(tovkit::JudgeResult(report, tovkit::LogSummary()).headline.find("damaged archive"),
               std::string::npos)
         << c.what;
@@ -188,7 +271,14 @@
                              Member("/abs", "y") + Member("dup", "1") + Member("dup", "2") +
                              Typed("../up/", '5') + Typed("C:x", '5') + Member(pax, "p") + kEnd +
                              Member("hidden", "h");
-  const InspectReport report = Inspect(Gzip(sneaky));
+  Recorder seen;
+  const InspectReport report = Inspect(Gzip(sneaky), 7, &seen);
+  // An observer gets neither folders nor what follows the end block.
+  EXPECT_EQ(seen.members.size(), report.files);
+  for (const auto& member : seen.members) {
+    EXPECT_TRUE(member.first != "../up/" && member.first != "C:x" && member.first != "hidden")
+        << member.first;
+  }
   EXPECT_TRUE(report.readable);
   EXPECT_EQ(report.problems,
             (std::vector<std::string>{"unsafe member name: ../../etc/x", "unsafe member name: /abs",
@@ -237,10 +327,20 @@
     tar += pax + header + "n" + std::string(511, '\0');
     rows += ManifestRow(Crc("n"), n.first, "") + "\r\n";
   }
+  Recorder seen;
   const InspectReport report =
-      Inspect(Gzip(tar + big + Member("FileList.csv", Manifest(rows)) + kEnd));
+      Inspect(Gzip(tar + big + Member("FileList.csv", Manifest(rows)) + kEnd), 7, &seen);
   EXPECT_TRUE(report.clean()) << tovkit::JudgeResult(report, tovkit::LogSummary()).headline;
   EXPECT_EQ(report.files, 12u);
+  // An observer gets the names uncut, and every member whole.
+  ASSERT_EQ(seen.members.size(), 12u);
+  for (size_t i = 0; i < seen.members.size(); ++i) EXPECT_TRUE(seen.Whole(i)) << i;
+  size_t at = 0;
+  for (const auto& f : files) {
+    EXPECT_EQ(seen.members[at].first, MemberNameForManifestPath(f.relative));
+    EXPECT_EQ(seen.members[at].second, f.data);
+    ++at;
+  }
 }
 
 // What the command makes of the findings: missing files beyond the limit
